AtapiCopyMemory and AtapiZeroMemory use wide accesses only where the addresses are word-aligned. A buffer that is even but not word-aligned is handled one byte at a time. The command path meets this case with each command it builds, because the record's CDB starts two bytes in, so the CDB is copied byte by byte. Please make both helpers work in 16-bit units where the addresses allow it but 32-bit words do not. The resulting bytes must stay exactly as they are today, including for overlapping copies, and odd addresses must keep working.

Both helpers know two access widths today, a 32-bit word and a single byte. AtapiZeroMemory stores whole words when the buffer is word-aligned, and its else branch clears the same span with four separate byte stores per word. AtapiCopyMemory copies words when both addresses are word-aligned, and whatever remains goes through the loop that assigns to[i] from from[i]. An address that is even but not a multiple of four therefore gets the same treatment as an odd one.

This matters most for the CDB. The comment above AtapiCopyMemory says that the record's CDB starts two bytes in and therefore goes byte by byte. The command path copies Srb->Cdb into command->Cdb with Srb->CdbLength as the count, so this is the ordinary case for a command and not a rare one. Both of those addresses are even: the destination is at offset 2 of a word-aligned record, and the CDB in the request block sits at a multiple of four on i386. A 16-bit access is thus naturally aligned on both sides, and the copy simply never tries it.

I add a 16-bit step between the two existing widths. In the copy it comes after the word step and has its own alignment check on both addresses. It then serves two situations: a pair of even addresses that could not use words, and the two or three bytes that can remain after the word step. In the zeroing routine it is a branch of its own between the word branch and the byte branch. It clears words * 2 halves and advances by words * 4 bytes, exactly as far as the other branches do, so the tail handling needs no change.

Another way would be to copy single bytes until the destination reaches a word boundary and then continue in words. That does not help the CDB, because its source and destination differ by two bytes within a word, so once one is aligned the other is not. Using unaligned 32-bit accesses would cover it, but the helpers deliberately check alignment before they widen an access, and I want to keep that rule. The 16-bit view also needs the same __may_alias__ attribute as ALIASED_ULONG, since these buffers hold records of many types.

Overlapping ranges are the part to be careful with, because an upward copy has to give the same bytes as a byte-by-byte one. The existing argument for words carries over to any unit: if both addresses are aligned to the unit, their distance is a whole number of units, so no unit is read half before and half after it is written. An odd distance can never reach the 16-bit step, because one of the two addresses is then odd. I reword the comment so that it states the argument for both widths and no longer says that a CDB goes byte by byte.

Take a 10-byte CDB copied from a word-aligned source to a destination two bytes past a word boundary. Under the present lines the word step does not apply and the last loop makes ten byte copies. Under the new lines the 16-bit step makes five copies and leaves Count at 0, so the last loop does nothing. With a count of 7 it makes three 16-bit copies and leaves one byte for that loop.

For an overlap, take the bytes 1, 2, 3, 4, 5, 6 at an even address and copy four of them two bytes upwards. Byte by byte the memory becomes 1, 2, 1, 2, 1, 2. With 16-bit units the first copy writes 1, 2 over 3, 4, and the second reads that new pair and writes it over 5, 6, which gives the same result.

Tests should pin down the bytes and not the access width, since callers can observe only the former. Useful cases are start offsets 0 to 3 for both addresses, counts that leave every possible remainder, guard bytes on both sides of the range, and overlaps at distance 2 in both directions. For zeroing, eight bytes at an address two past a word boundary now take four 16-bit stores instead of eight byte stores, and the neighbouring bytes must stay untouched. The zeroing callers probably all pass word-aligned buffers today, so that branch mainly keeps the two helpers consistent.

@@ -1,8 +1,10 @@
 // Small byte helpers used across the miniport.
 #include "miniport/miniport.h"
 
-// Word-sized views of memory that the compiler may not assume holds only words.
+// Views of memory as 32-bit words and as 16-bit halves of them; the compiler may not assume that
+// the memory holds only objects of these types.
 typedef ULONG __attribute__((__may_alias__)) ALIASED_ULONG;
+typedef USHORT __attribute__((__may_alias__)) ALIASED_USHORT;
 
 static BOOLEAN AlignedTo(const VOID *Address, ULONG_PTR Bytes)
 {
@@ -14,11 +16,18 @@
     PUCHAR bytes = (PUCHAR)Buffer;
     ULONG words = Count / 4;
     // Whole 32-bit words first: one store each where the buffer is word-aligned (the command
-    // record, the bounce buffer), stored byte-wise otherwise; then the tail.
+    // record, the bounce buffer), two 16-bit stores each where its address is only even, stored
+    // byte-wise otherwise; then the tail.
     if (AlignedTo(bytes, sizeof(ULONG))) {
         ALIASED_ULONG *word = (ALIASED_ULONG *)bytes;
         for (ULONG i = 0; i < words; ++i) {
             word[i] = 0;
+        }
+        bytes += words * 4;
+    } else if (AlignedTo(bytes, sizeof(USHORT))) {
+        ALIASED_USHORT *half = (ALIASED_USHORT *)bytes;
+        for (ULONG i = 0; i < words * 2; ++i) {
+            half[i] = 0;
         }
         bytes += words * 4;
     } else {
@@ -35,10 +44,15 @@
     }
 }
 
-// Copying upwards in whole words gives the same result as byte by byte, even when the two
-// ranges overlap: both are word-aligned, so their distance is a whole number of words, and each
-// word is read either wholly before or wholly after it is written. The record's CDB starts two
-// bytes in, so a CDB goes byte by byte.
+// Copies upwards in the widest units that both addresses are aligned to: 32-bit words, then
+// 16-bit halves, then single bytes for what is left.
+//
+// The result is the same as byte by byte, even when the two ranges overlap: where a unit is used,
+// both addresses are aligned to it, so their distance is a whole number of units, and each unit
+// is read either wholly before or wholly after it is written. Ranges an odd distance apart
+// always go byte by byte.
+//
+// The record's CDB starts two bytes in, so a CDB goes in 16-bit halves.
 VOID AtapiCopyMemory(PVOID Destination, const VOID *Source, ULONG Count)
 {
     PUCHAR to = (PUCHAR)Destination;
@@ -51,6 +65,16 @@
         to += words * 4;
         from += words * 4;
         Count %= 4;
+    }
+    // Even addresses that are not both word-aligned, or the end of a copy made in words.
+    if (AlignedTo(to, sizeof(USHORT)) && AlignedTo(from, sizeof(USHORT))) {
+        ULONG halves = Count / 2;
+        for (ULONG i = 0; i < halves; ++i) {
+            ((ALIASED_USHORT *)to)[i] = ((const ALIASED_USHORT *)from)[i];
+        }
+        to += halves * 2;
+        from += halves * 2;
+        Count %= 2;
     }
     for (ULONG i = 0; i < Count; ++i) {
         to[i] = from[i];
